`ListFileWriter::write` takes a `message` string but leaves it untouched, so a result of -2 comes with no explanation. A caller that prints `message` beside the failure prints nothing useful, although the remedy depends on what went wrong. When `write` fails, `message` should gain a sentence that names the target path and says whether the temporary file could not be created, the text could not be written whole, the caller's `beforeReplace` check refused, or the replacement itself failed. Text already in `message` must be kept. Return values and successful writes stay as they are.

The parameter is there, but its name is commented out in the definition of `write`, so nothing can reach the caller through it. The function returns -2 when `draft` answers false, and otherwise returns whatever `commit` returns, which is also -2 for any failure. Several quite different situations therefore look the same from outside. The test fixtures already stream `message` after a failed assertion on the result, so at least some callers expect it to hold an explanation, as the reader's `message` does.

There are four situations worth separating. The temporary file beside the target cannot be created, which usually means a missing or read-only folder. The text cannot be brought to disk whole, for example because the disk is full. The caller's `beforeReplace` answers false, which is a decision and not a fault. Finally, the check passes but the new file still does not take the target's place. A user can act on each of these differently, so one generic sentence for every -2 would add little beyond the number itself.

The first case is easy to recognise, because `draft` answers false. The other three all happen inside `commit`, which reports a single number. I don't want to change the signature of `commit`, since it is declared in the header and is used separately by a caller that drafts first and commits later. The documented contract of `beforeReplace` gives me what I need: it runs once the new text is on disk whole, just before the replacement, and not at all when the text could not be written. If `write` passes its own callback, the moment that callback runs marks the boundary between the storing step and the later steps.

So `write` keeps a local `WriteStep` that starts at `kStore`. The callback moves it to `kAsk`, runs the caller's function if there is one, and moves it to `kReplace` when the answer is true. If `commit` then returns something other than 0, the variable names the step that did not succeed. The callback must handle an empty `beforeReplace`, because the default argument is null and calling an empty `std::function` would throw. With no check given it simply answers true, and by the contract in the header that lets the replacement go ahead as it does without a callback.

I considered adding the system's error text from `errno`, but I leave it out. `AtomicFile` documents only boolean answers, and it may close or remove its temporary file after the failing call, so the value could belong to a later operation by the time `write` looks at it. A misleading reason would be worse than none.

The header describes the reader's explanations as appended to `message`, so the writer should append too and not overwrite. If the string already holds text that does not end in a newline, I put one newline before the new sentence, so that two explanations don't run together. The sentence itself carries no trailing newline. This also covers a `beforeReplace` that writes its own reason into the same string, because the sentence is appended only after `commit` has returned.

Take an empty `message` and the path `missing/home.XML`, where the folder does not exist. Today the result is -2 and `message` is still empty. With the change the result is still -2, and `message` reads `List file "missing/home.XML" was not written: the temporary file beside it could not be created.` If instead `message` holds `Merged` and `beforeReplace` answers false for `lists/home.XML`, today `Merged` is all that remains. Afterwards it is followed by a newline and `List file "lists/home.XML" was not written: the check before replacing it refused.`

A test should pin down both of those cases, including the kept text and the single newline, and should check that a successful write leaves `message` exactly as it was, with and without `beforeReplace`. It should also confirm that the caller's check runs exactly once on a good write. The storing and replacing failures are harder to provoke; a directory standing at the target path would probably trigger the latter. It still has to be checked that no existing test expects an empty `message` after a -2.

@@ -14,6 +14,25 @@
 constexpr size_t kMaxEncodingName = 31;
 
 const char* yesNo(bool f) { return f ? "yes" : "no"; }
+
+// The steps of putting a list file in place, in order; a failure message names the one that did
+// not succeed.
+enum class WriteStep {
+  kCreate,   // the temporary file is made beside the target
+  kStore,    // the whole text goes to disk
+  kAsk,      // the caller's check allows the replacement
+  kReplace,  // the new file takes the target's place
+};
+
+const char* failureText(WriteStep step) {
+  switch (step) {
+    case WriteStep::kCreate: return "the temporary file beside it could not be created";
+    case WriteStep::kStore: return "the new text could not be written whole";
+    case WriteStep::kAsk: return "the check before replacing it refused";
+    case WriteStep::kReplace: return "the new file could not be put in its place";
+  }
+  return "the reason is unknown";
+}
 
 // Builds the lines of one item into the file's buffer.
 class ItemLines {
@@ -189,6 +208,16 @@
   int width_ = 0;
 };
 
+// Appends one sentence on a failed write, on a line of its own when `message` already holds text.
+void appendFailure(std::string& message, const std::string& path, WriteStep step) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "List file \"";
+  message += path;
+  message += "\" was not written: ";
+  message += failureText(step);
+  message += '.';
+}
+
 }  // namespace
 
 ListFileWriter::ListFileWriter(std::string encoding) : encoding_(std::move(encoding)) {
@@ -197,11 +226,23 @@
 
 ListFileWriter::~ListFileWriter() = default;
 
-int ListFileWriter::write(const ItemList& list, const std::string& path, std::string& /*message*/,
+int ListFileWriter::write(const ItemList& list, const std::string& path, std::string& message,
                           const std::function<bool()>& beforeReplace) {
   // Any failure to start the file gives -2; on success the draft is committed at once.
-  if (!draft(list, path)) return -2;
-  return commit(beforeReplace);
+  if (!draft(list, path)) {
+    appendFailure(message, path, WriteStep::kCreate);
+    return -2;
+  }
+  // The callback runs only once the new text is on disk whole, so it shows how far the commit got.
+  WriteStep step = WriteStep::kStore;
+  const int result = commit([&] {
+    step = WriteStep::kAsk;
+    if (beforeReplace && !beforeReplace()) return false;
+    step = WriteStep::kReplace;
+    return true;
+  });
+  if (result != 0) appendFailure(message, path, step);
+  return result;
 }
 
 int ListFileWriter::commit(const std::function<bool()>& beforeReplace) {
